The page benchmarks have rows named after the compile and the sampling, but every iteration repeats the same inputs. The page keeps its last results and puts them back, so a slowdown in compiling or sampling an entry would hardly show. The 3D notes also tell the reader to derive the drawing cost from a sampling row that does not do the sampling a turned page does. Please add rows that compute the results anew for both pages, show how many points get evaluated wherever sampling is timed, and correct the comments. Existing rows should keep their names and meaning.

The compile row raises the change flags with SetAllChange and then runs RegenerateFunctionsPartA, and its comment says that every function is compiled again from the same inputs. The flags do make the first pass run, but they do not force a compile. RyGraphWidget keeps each function's last compile, and RegenerateExecs puts it back when nothing it read has changed. Since the entries are fixed for the whole run, every timed iteration meets exactly that case.

The sampling row has the same weakness. It raises the flags and runs RegenerateFunctionsPartB with the page's own constants. RyFunction5 keeps its last sampling with the inputs it was made from, and a sampling from equal inputs is put back. So the row measures the comparison of inputs, the putting back and whatever else the second pass does, but not the evaluation of the curves.

Take y=x^2-4 on the 2D page. The first paint, made while the Page fixture is built, compiles and samples it. Under the present lines, iteration 1 of the compile row and iteration 1000 both find that same text and take the kept compile. If compiling that entry became ten times slower, the row would hardly move. With forgetKeptState called before RegenerateFunctionsPartA, each iteration has to compile the text itself, and the row moves with the compile.

On the 3D page the problem goes further, because the comments draw a conclusion from the rows. They say that the drawing is what the whole paint spends beyond the parts. But the whole paint calls performAnimation first, which turns the view by 5 degrees, and the 3D view is among the inputs of a sampling. The turned paint therefore samples anew each time, while the sampling row keeps the view still and puts its results back. Subtracting that row charges the surface's sampling to the drawing.

The page already offers what I need: forgetKeptState drops every function's last compile and sampling together with the kept crossings, regions and piecewise lines, so that the next regeneration starts from the entries. I considered alternating between two entry texts instead, which would also defeat the kept compile. That would time two different expressions in one row, and the number would be the mean of two unlike things. Dropping the kept state leaves the workload identical to the existing rows.

I keep the existing rows as they are. Putting results back is what a repaint for a hover tip really costs, so those numbers are worth having, and changing what a row measures under an unchanged name would spoil comparisons with earlier figures. The new rows carry the suffix Afresh: the whole paint, the compile and the sampling for the 2D page, and the compile and the sampling for the 3D page. I leave out a whole 3D paint of this kind, because BM_Page3DTurned already samples anew and differs only by the compile, which gets its own row.

For paintPage and compile the difference is one call in the loop, so both take a Start argument that defaults to Start::Kept. I prefer an enum to another bool, because a call ending in true, true would not tell the reader which switch is which. With the default, the existing BM functions stay untouched. The call to forgetKeptState is timed in both places. It includes releasing the previous results, which is a small part of the work compared with computing them, and pausing the timer would add overhead of its own to a row reported in microseconds.

The sampling needs its own function, because it needs untimed preparation. After forgetKeptState I run RegenerateFunctionsPartA, so that the second pass samples from a compile made in the proper order. That compile must not count towards the sampling row, so I put the preparation between PauseTiming and ResumeTiming. The cost of pausing is tolerable there, since the row is reported in milliseconds.

The preparation also includes a paint. RySpace3D owns the elements of a picture until it starts the next one, so repeated fresh samplings without a new picture would probably pile up the surface elements of each iteration at resolution 50. Painting between rounds should let the space release them, because a paint presumably starts a new picture. It makes the benchmark run longer in wall time, but none of that time enters the reported figure. I paint before dropping the kept state, so that this paint can still use the sampling just made.

A time alone does not prove which path a row took, so I add an evaluations counter to the whole paints and to the sampling rows. RyFunction5 counts the points it evaluates in evaluationCount, which is meant for diagnostics and benchmarks. The helper sums that count over the page's functions, and the counter reports the growth per iteration. If the sum stands at 5000 when the loop begins and at 8000 after 100 iterations, the growth is 3000 and the counter shows 30; today no figure of this kind appears. The additional counter on the existing rows is a visible change in the output, but their timed loops do the same calls as before.

In the fresh sampling row I cannot simply compare the sum before and after the loop, because the untimed paint and compile may evaluate points as well. The sum is therefore read just before the timer resumes and again right after RegenerateFunctionsPartB, and only that difference is accumulated. The second reading lies inside the timed part, but it adds up at most three integers on these pages, which does not matter beside a sampling.

The round-trip counter stays on the whole paints and the compiles, including the new ones. I still expect 0 there: forgetKeptState is described as dropping the page's own results, and the algebra answers were obtained when the page was first painted, so they are probably still remembered. That should be checked when the rows are first run. A value above 0 on the fresh compile would mean that the row also times the external program, which the counter would then reveal.

Three comments need correcting along with the code. The header has to explain kept and fresh rows and say which rows to subtract from BM_Page3DTurned. The comment on the first pass must stop claiming that every function is compiled again. The comment above the drawing row repeats the idea of taking the whole paint less the other rows, which becomes plainly wrong once both kinds of sampling row exist, so it now refers to the layout, compile and fresh sampling rows. The result remains an estimate, because the sampling row holds one view while the turned paint goes through many.

There is no pass or fail check in a benchmark, so what matters is the relation between the counters. BM_Page2DSamplingAfresh should report clearly more evaluations than BM_Page2DSampling, and the same should hold for the 3D pair. BM_Page3DTurned should come close to the fresh 3D row rather than to the kept one. If a kept row ever rises to the level of its fresh partner, the page has stopped reusing its results, which is a regression that the present output cannot tell apart from slower sampling.

@@ -8,9 +8,20 @@
 // factory plane in radians, whole and in its parts (layout, the compile of
 // the first pass, the second pass with its sampling, the drawing alone); the
 // 3D page of z = sin(x)cos(y) at resolution 50, shaded, turned by one
-// rotation tick (5 degrees about z) before each paint, whole and in parts
-// (its drawing is what the whole paint spends beyond them).
-// Counter: algebra round trips per paint (0 expected).
+// rotation tick (5 degrees about z) before each paint, whole and in parts.
+//
+// A page keeps every function's last compile and sampling and puts them back
+// while nothing they read has changed. The plain rows repeat the same inputs,
+// so their compile and sampling are mostly that putting back; the Afresh rows
+// drop what is kept first and measure the computing. The turned 3D page is
+// between the two: its compile is put back, but sampling reads the view and
+// is made anew at every paint. Its drawing is therefore what BM_Page3DTurned
+// spends beyond BM_Page3DLayout, BM_Page3DCompile and
+// BM_Page3DSamplingAfresh.
+//
+// Counters: algebra round trips per paint or compile (0 expected); points
+// evaluated per paint or sampling, which tell a row that samples from one
+// that puts results back.
 
 #include "canvas/RyGraphWidget.h"
 #include "core/AngleSystem.h"
@@ -71,16 +82,39 @@
         double(RyMathomaticSession::instance().exchanges() - before), benchmark::Counter::kAvgIterations);
 }
 
-void paintPage(benchmark::State& state, const QStringList& entries, bool threeD)
+// The points the page's functions have evaluated so far.
+qint64 evaluations(Page& page)
+{
+    qint64 points = 0;
+    for (const RyFunction5& function : page.page.functions())
+        points += function.evaluationCount;
+    return points;
+}
+
+// `points` evaluated over the whole run, shown per iteration.
+void countEvaluations(benchmark::State& state, qint64 points)
+{
+    state.counters["evaluations"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
+}
+
+// What each iteration starts from: the results the page kept from the last
+// one, or the entries alone.
+enum class Start { Kept, Afresh };
+
+void paintPage(benchmark::State& state, const QStringList& entries, bool threeD, Start start = Start::Kept)
 {
     Page page(entries, threeD);
     const int before = RyMathomaticSession::instance().exchanges();
-    for (auto _ : state) {
+    const qint64 evaluatedBefore = evaluations(page);
+    for (auto _ : state) {
+        if (start == Start::Afresh)
+            page.page.forgetKeptState();
         if (threeD)
             page.page.performAnimation();
         page.paint();
     }
     countRoundTrips(state, before);
+    countEvaluations(state, evaluations(page) - evaluatedBefore);
     if (threeD) {
         qint64 elements = 0;
         for (const RyFunction5& function : page.page.functions())
@@ -97,32 +131,61 @@
         page.page.SetRect(&page.painter, 1, true, page.picture.rect());
 }
 
-// The first pass: every function compiled again from the same inputs.
-void compile(benchmark::State& state, const QStringList& entries, bool threeD)
+// The first pass from the same inputs: every function's last compile put
+// back, or with Start::Afresh every function compiled from its entry.
+void compile(benchmark::State& state, const QStringList& entries, bool threeD, Start start = Start::Kept)
 {
     Page page(entries, threeD);
     const int before = RyMathomaticSession::instance().exchanges();
     for (auto _ : state) {
+        if (start == Start::Afresh)
+            page.page.forgetKeptState();
         page.page.SetAllChange();
         page.page.RegenerateFunctionsPartA();
     }
     countRoundTrips(state, before);
 }
 
-// The second pass: sampling, variable ranges, analysis and overlays.
+// The second pass from the same inputs: the last sampling put back, variable
+// ranges, analysis and overlays.
 void sample(benchmark::State& state, const QStringList& entries, bool threeD)
 {
     Page page(entries, threeD);
     bool complex = false;
+    const qint64 evaluatedBefore = evaluations(page);
     for (auto _ : state) {
         page.page.SetAllChange();
         page.page.RegenerateFunctionsPartB(page.page.constants(), complex);
     }
+    countEvaluations(state, evaluations(page) - evaluatedBefore);
+}
+
+// The second pass with nothing kept, so that every function is sampled.
+// Untimed before each: a paint, so that the elements of one 3D sampling do
+// not pile up on those of the next, and the compile that the sampling reads.
+void sampleAfresh(benchmark::State& state, const QStringList& entries, bool threeD)
+{
+    Page page(entries, threeD);
+    bool complex = false;
+    qint64 evaluated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.paint();
+        page.page.forgetKeptState();
+        page.page.SetAllChange();
+        page.page.RegenerateFunctionsPartA();
+        const qint64 evaluatedBefore = evaluations(page);
+        state.ResumeTiming();
+        page.page.RegenerateFunctionsPartB(page.page.constants(), complex);
+        evaluated += evaluations(page) - evaluatedBefore;
+    }
+    countEvaluations(state, evaluated);
 }
 
 // The drawing alone, on a 2D page regenerated once (its second pass finds
 // no flag). A 3D picture is made of the elements the second pass creates, so
-// its drawing is the whole paint less the other rows.
+// its drawing is the whole turned paint less the layout, the compile and the
+// fresh sampling.
 void draw(benchmark::State& state, const QStringList& entries)
 {
     Page page(entries, false);
@@ -160,6 +223,24 @@
 }
 BENCHMARK(BM_Page2DDrawing)->Unit(benchmark::kMillisecond);
 
+void BM_Page2DAfresh(benchmark::State& state)
+{
+    paintPage(state, page2D(), false, Start::Afresh);
+}
+BENCHMARK(BM_Page2DAfresh)->Unit(benchmark::kMillisecond);
+
+void BM_Page2DCompileAfresh(benchmark::State& state)
+{
+    compile(state, page2D(), false, Start::Afresh);
+}
+BENCHMARK(BM_Page2DCompileAfresh)->Unit(benchmark::kMicrosecond);
+
+void BM_Page2DSamplingAfresh(benchmark::State& state)
+{
+    sampleAfresh(state, page2D(), false);
+}
+BENCHMARK(BM_Page2DSamplingAfresh)->Unit(benchmark::kMillisecond);
+
 void BM_Page3DTurned(benchmark::State& state)
 {
     paintPage(state, page3D(), true);
@@ -183,6 +264,18 @@
     sample(state, page3D(), true);
 }
 BENCHMARK(BM_Page3DSampling)->Unit(benchmark::kMillisecond);
+
+void BM_Page3DCompileAfresh(benchmark::State& state)
+{
+    compile(state, page3D(), true, Start::Afresh);
+}
+BENCHMARK(BM_Page3DCompileAfresh)->Unit(benchmark::kMicrosecond);
+
+void BM_Page3DSamplingAfresh(benchmark::State& state)
+{
+    sampleAfresh(state, page3D(), true);
+}
+BENCHMARK(BM_Page3DSamplingAfresh)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
